The tests of the packaged-workspace request text do not compare the complete text when a part is given without a form, or a workspace with only one of part and form. A stray label or separator for an omitted field could therefore go unnoticed and reach the workspace library. Please cover these combinations, along with a part and form without a workspace, and a workspace with neither.

The request text is a chain of labelled fields: the model after `filename:`, the workspace after `:pwspath:` with its `:passwd:` value, then `:Part:` and `:Form:`. The check beside the `pws` variable passes all four arguments and expects all four fields. That settles the order, but it says nothing about a field that is omitted. If the program wrote `:Form:` even for a null form, a check that always supplies `f` would still pass. The text is parsed by label on the receiving side, so an empty label is probably not harmless there.

I want a table of argument combinations, each compared with the complete text. Adding more single expectations to the password test would also work, but that test already mixes password indexes with request texts, and a failure there says less about which rule broke. A separate test named after the rule is easier to read. Each row holds the four arguments and the expected string, so a failing comparison prints both texts and needs no extra message.

Two examples show the difference. For model `m.prt`, no workspace, part `p` and no form, the new row expects exactly `filename:m.prt:Part:p`; a stray form label would give `filename:m.prt:Part:p:Form:` and fail. For `m.prt` with `model.pws:pws:user:passwd:3` and form `f` but no part, the expected text goes straight from `:passwd:DEFGHIJKLMN` to `:Form:f`. The existing four-field check cannot tell either of these faults from correct behaviour, because it contains both labels legitimately. The row without a model starts with `:pwspath:`, so the leading colon is pinned as well.

The expected workspace field needs the quoted path of `model.pws` in the job directory, with the separators that `jobDirectory()` produces. The present test builds that string inline, and the new one needs the same value. I move it into a small fixture helper, `pwsField()`, and let both tests use it, so the quoting is written once. The string is identical, so the existing expectations keep their meaning. The password base has to be set inside the new test too, because the expected password `DEFGHIJKLMN` is the base `ABCDEFGHIJKLMN` from index 3 onwards. `kvconPwsWorkspaceName` is documented to cut its workspace text in place, so the same literal can serve several rows only if the `request` helper passes a copy; it takes a `const char *` and has to make one.

I leave empty strings for the part or form out of the table. A null pointer clearly means that the field is not given, while the treatment of an empty text is a separate contract that would still have to be checked in the program. The rows therefore use only null or a real value. Nothing in the program has to change, and the combinations follow from the field order that the four-field check already fixes.

@@ -69,6 +69,11 @@
       if (c == '/') c = '\\';
     return directory;
   }
+
+  // The quoted path of the unpacked workspace, as a request text holds it.
+  std::string pwsField() const {
+    return "\"" + jobDirectory() + "model.pws\"";
+  }
 };
 
 } // namespace
@@ -120,7 +125,7 @@
   EXPECT_STREQ(kvconGetWorkspacePassword(14), "");
   EXPECT_EQ(kvconGetWorkspacePassword(15), nullptr);
   EXPECT_EQ(kvconGetWorkspacePassword(-1), nullptr);
-  std::string pws = "\"" + jobDirectory() + "model.pws\"";
+  std::string pws = pwsField();
   EXPECT_EQ(request("m.prt", "model.pws:pws:user:passwd:3", "p", "f"),
             "filename:m.prt:pwspath:" + pws + ":passwd:DEFGHIJKLMN:Part:p:Form:f");
   // Index 14: the workspace field ends with the marker.
@@ -141,6 +146,29 @@
   EXPECT_STREQ(kvconGetWorkspacePassword(14), "");
 }
 
+// A field that is not given leaves no label behind; the others keep their order.
+TEST_F(WorkspaceTest, RequestTextHoldsTheGivenFields) {
+  setenv("QXLENS_PWS_PASSWORD_BASE", "ABCDEFGHIJKLMN", 1);
+  const char *packaged = "model.pws:pws:user:passwd:3";
+  std::string field = ":pwspath:" + pwsField() + ":passwd:DEFGHIJKLMN";
+  struct Case {
+    const char *model;
+    const char *workspace;
+    const char *part;
+    const char *form;
+    std::string expected;
+  } cases[] = {
+      {"m.prt", nullptr, "p", nullptr, "filename:m.prt:Part:p"},
+      {"m.prt", nullptr, "p", "f", "filename:m.prt:Part:p:Form:f"},
+      {"m.prt", packaged, nullptr, nullptr, "filename:m.prt" + field},
+      {"m.prt", packaged, "p", nullptr, "filename:m.prt" + field + ":Part:p"},
+      {"m.prt", packaged, nullptr, "f", "filename:m.prt" + field + ":Form:f"},
+      {nullptr, packaged, nullptr, nullptr, field},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(request(c.model, c.workspace, c.part, c.form), c.expected);
+}
+
 TEST_F(WorkspaceTest, JobFileWorkspaceLinkBecomesTheUnpackedWorkspace) {
   std::string url = "file://" + path("remote/a&amp;b.zip");
   std::string job =
